The desktop root and appearance tests repeat themselves. Several root tests remove a place key, host a root and then check onboarding and shell with separate assertions, and some of them check only one of the two pages. The appearance test counts sent maps as a running total and picks them by index, so changing one step means renumbering the later ones. Please simplify these tests so that each one states the page it expects and what a single theme change sends. Keep the existing coverage, and leave production code and its behaviour untouched.

The root tests touched here mostly ask one question: does the root hold onboarding or the shell? Today that question is spelled out with raw pointer comparisons. The table test compares `root->onboarding() != nullptr` with `!c.setUp` and `root->shell() != nullptr` with `c.setUp`. The other tests use pairs of `EXPECT_NE`, `EXPECT_EQ` and `ASSERT_NE` against `nullptr`, so the reader has to combine two pointer facts to recover one statement about the page.

The repetition also makes the checks uneven. `OpenPreferencesFromTheHostDuringOnboardingDoesNothing` looks at both pointers at its end. `OpenVelunorReplacesOnboardingByTheShellForTheRestOfTheRun` and `APlaceStoredInThePhoneLayoutFinishesOnboardingHere` look only at `onboarding()` while onboarding is expected. If a shell already existed beside onboarding at that point, neither of these two tests would notice at its first check.

I want one check that takes the expected page and looks at both pointers. A fixture function `shows` that returns `::testing::AssertionResult` suits this, because the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the open-button test dereferences `root->onboarding()` and later `root->shell()`, so it has to stop when the page is wrong. A void helper with assertions inside would end only itself and let the test run on into a null pointer.

A plain `bool` would also work with both macros, but a failure would then say only that `false` was not `true`. `AssertionResult` carries a message, so a failure states for both onboarding and shell whether each is present or absent. The table test can still append its city and country label, and the reported line remains the line of the calling test rather than one inside the helper.

The two expected pages become a small enum, `Page`, with the values `onboarding` and `shell`. I leave the splash out of it on purpose. The helper answers which of the two decided pages exists, and its comment promises no more than that. The table test keeps its separate `isSetUp()` comparison, because that value is a different fact from the page that is held.

Two cases from the table show that nothing is lost. For the city "London" with the country " \t", `setUp` is false, so the present comparisons demand a non-null onboarding and a null shell; `shows(root, Page::onboarding)` demands exactly the same pair. For "London" with "United Kingdom", `setUp` is true, and both forms demand a null onboarding and a non-null shell.

The set-up is repetitive too. Three tests remove a place key and call `showRoot()` straight afterwards, so `showRootWithout` can do both and let the test name just the missing key. In the table test, a loop over two `std::pair` objects, each holding a `const char*` key, exists only to choose between `setString` and `remove`. A helper for one key, `storePlaceKey`, lets the test write two plain calls. Both keys are still written or removed in every case, so the comment about values left over from the previous case stays true.

The strengthened first checks in the open-button test and the stored-place test should hold with the program as it stands. Each test removes one place key before hosting the root, and the table already expects no shell for a missing city and for a missing country. After the signal is raised without a city, onboarding is expected to remain, and asking for the absence of a shell there is the same demand that the preferences test already makes. I do not need any new assumption about how the root is built.

The appearance test has a different kind of repetition. `OnlyAChangedMapIsSentAgain` reads `sent()` again and again, and the size it expects is a running total: 1 after hosting, still 1 after the font scale, 2 after dark mode and 4 after the preview and its cancellation. It then reaches for the maps with `at(0)` to `at(3)`. A new step in the middle would shift every later number, although the later steps would mean the same as before.

What the test really says is how many maps one change causes. So I want `sentBy`, which notes the current number of maps, runs the change, settles and returns whatever came after that number. The font scale must then give 0 maps, dark mode 1, the preview 1 and the cancellation 1. Together with the single map at the start, that adds up to the present total of 4. It is also slightly stricter, because the preview and the cancellation each have their own count instead of sharing a total.

For the first map I keep reading the full list from `sent()` after the app is hosted, instead of going through `sentBy`. The present assertion covers everything sent up to that moment, and a baseline taken just before hosting would hide a map that was sent too early. Clearing the recorder between steps would be another way to get counts per step, but it throws away recorded calls that a later check may want, whereas taking the tail of the list changes nothing.

Comparing the system and dark maps currently needs two mutable copies and two `remove` calls for `app_theme_mode`. A function that takes a map by value and returns it without that entry, `withoutMode`, turns this into a single comparison. It still proves that nothing except the mode differs. The mode itself is still checked separately as "system" at the start and "dark" after the change, so removing it for the comparison hides nothing.

Hosting `DesktopApp` is written out twice, and one of the two forms passes `vm ? vm.get() : nullptr`. The conditional is redundant, since `get()` on an empty smart pointer already yields a null pointer. One `showApp()` with `vm.get()` therefore serves both tests: the map test, which loads no view model itself, and the text size test, which calls `loadAt` first. The text size test keeps its `QWidget*` variable, because it only looks up children through it.

One comment has to change along with the counts. It explains that the chosen preview theme must differ from the current one by pointing at "the total of four", and that total no longer appears in the test. The reason itself still holds, since an unchanged map is not sent again, so the comment should refer to the preview and the cancellation each sending a map. As these are tests themselves, what needs pinning down is that every present assertion has a counterpart at least as strict, and comparing them one by one confirms that.

@@ -37,6 +37,38 @@
         return host([this, check](QWidget* parent) {
             return new DesktopRoot(vm.get(), parent, check, stayingOnboardingServices(false));
         });
+    }
+
+    // A root hosted while `key`, one of the two place keys, is missing.
+    DesktopRoot* showRootWithout(const QString& key)
+    {
+        prefs->remove(key);
+        return showRoot();
+    }
+
+    // Stores the value, or removes the key when there is none.
+    void storePlaceKey(const QString& key, const std::optional<QString>& value)
+    {
+        if (value)
+            prefs->setString(key, *value);
+        else
+            prefs->remove(key);
+    }
+
+    // The two pages a root can hold once it knows its answer.
+    enum class Page { onboarding, shell };
+
+    // Succeeds when the root holds the wanted page and not the other one. Returning the result
+    // lets a test choose between EXPECT_TRUE and ASSERT_TRUE; a failure tells which pages exist.
+    static ::testing::AssertionResult shows(const DesktopRoot* root, Page wanted)
+    {
+        const bool onboarding = root->onboarding() != nullptr;
+        const bool shell = root->shell() != nullptr;
+        if (onboarding == (wanted == Page::onboarding) && shell == (wanted == Page::shell))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "onboarding is " << (onboarding ? "present" : "absent")
+            << ", shell is " << (shell ? "present" : "absent");
     }
 };
 
@@ -61,17 +93,12 @@
     for (const Case& c : cases) {
         // Writes or removes both keys in every case, so no value is left over from the case
         // before.
-        for (const auto& [key, value] : {std::pair{"user_city", c.city}, std::pair{"user_country", c.country}}) {
-            if (value)
-                prefs->setString(QString::fromLatin1(key), *value);
-            else
-                prefs->remove(QString::fromLatin1(key));
-        }
+        storePlaceKey(QStringLiteral("user_city"), c.city);
+        storePlaceKey(QStringLiteral("user_country"), c.country);
         DesktopRoot* root = showRoot();
         const std::string label = c.city.value_or("-").toStdString() + "/" + c.country.value_or("-").toStdString();
         EXPECT_EQ(root->isSetUp(), std::optional<bool>(c.setUp)) << label;
-        EXPECT_EQ(root->onboarding() != nullptr, !c.setUp) << label;
-        EXPECT_EQ(root->shell() != nullptr, c.setUp) << label;
+        EXPECT_TRUE(shows(root, c.setUp ? Page::shell : Page::onboarding)) << label;
     }
 }
 
@@ -100,22 +127,19 @@
 
 TEST_F(Root, OpenPreferencesFromTheHostDuringOnboardingDoesNothing)
 {
-    prefs->remove(QStringLiteral("user_city"));
-    DesktopRoot* root = showRoot();
+    DesktopRoot* root = showRootWithout(QStringLiteral("user_city"));
     // Listening starts before the call is made, so the message does reach the window events and
     // the root has a real request to ignore.
     DesktopWindowEvents::listen();
     finish(menubarHost.invokeMethod(QStringLiteral("openPreferences")));
     settle();
-    EXPECT_NE(root->onboarding(), nullptr);
-    EXPECT_EQ(root->shell(), nullptr);
+    EXPECT_TRUE(shows(root, Page::onboarding));
 }
 
 TEST_F(Root, OpenVelunorReplacesOnboardingByTheShellForTheRestOfTheRun)
 {
-    prefs->remove(QStringLiteral("user_country"));
-    DesktopRoot* root = showRoot();
-    ASSERT_NE(root->onboarding(), nullptr);
+    DesktopRoot* root = showRootWithout(QStringLiteral("user_country"));
+    ASSERT_TRUE(shows(root, Page::onboarding));
     // The open button is looked up only after finish() has run and settled, since it belongs to
     // the step that finish() leads to. Pressing it must remove onboarding as well as create the
     // shell.
@@ -125,49 +149,71 @@
     ASSERT_NE(open, nullptr);
     open->accessiblePress();
     drain();
-    EXPECT_EQ(root->onboarding(), nullptr);
-    ASSERT_NE(root->shell(), nullptr);
+    ASSERT_TRUE(shows(root, Page::shell));
     EXPECT_NE(qobject_cast<TodayScreen*>(root->shell()->content()), nullptr);
 }
 
 TEST_F(Root, APlaceStoredInThePhoneLayoutFinishesOnboardingHere)
 {
-    prefs->remove(QStringLiteral("user_city"));
-    DesktopRoot* root = showRoot();
-    ASSERT_NE(root->onboarding(), nullptr);
+    DesktopRoot* root = showRootWithout(QStringLiteral("user_city"));
+    ASSERT_TRUE(shows(root, Page::onboarding));
     // A setting that is not a place leaves onboarding where it is.
     PrayerSettingsSignal::instance().raise();
     settle();
-    EXPECT_NE(root->onboarding(), nullptr);
+    EXPECT_TRUE(shows(root, Page::onboarding));
     // The city is written before the signal is raised, because the root looks at the stored place
     // when the signal arrives. The earlier raise, with the city still missing, shows that the
     // signal alone is not enough.
     prefs->setString(QStringLiteral("user_city"), QStringLiteral("Colombo"));
     PrayerSettingsSignal::instance().raise();
     settle();
-    EXPECT_EQ(root->onboarding(), nullptr);
-    ASSERT_NE(root->shell(), nullptr);
+    EXPECT_TRUE(shows(root, Page::shell));
 }
 
 // ---- Appearance ----
 
 class Appearance : public ::testing::Test, public ShellWorld {
 protected:
+    using Map = QMap<QString, QString>;
+    using Maps = QList<Map>;
+
+    // The view model may be missing; the app is then hosted without one.
+    DesktopApp* showApp()
+    {
+        return host([this](QWidget* parent) { return new DesktopApp(theme.get(), vm.get(), parent); });
+    }
+
     // Returns the appearance maps in the order they were sent. The save method also carries other
     // data, so calls without desktop_theme_id are left out; otherwise they would upset the counts
     // in the tests.
-    QList<QMap<QString, QString>> sent()
-    {
-        QList<QMap<QString, QString>> maps;
+    Maps sent()
+    {
+        Maps maps;
         for (const MethodCall& call : widgetHost.callsOf(QStringLiteral("save"))) {
-            QMap<QString, QString> map;
+            Map map;
             for (const auto& [key, value] : call.arguments.toMap())
                 map.insert(key.toString(), value.toString());
-            if (!map.contains(QStringLiteral("desktop_theme_id")))
-                continue;
-            maps << map;
+            if (map.contains(QStringLiteral("desktop_theme_id")))
+                maps << map;
         }
         return maps;
+    }
+
+    // Runs one change, settles, and returns only the maps sent since the change began.
+    template <typename Change>
+    Maps sentBy(Change change)
+    {
+        const qsizetype before = sent().size();
+        change();
+        settle();
+        return sent().mid(before);
+    }
+
+    // The map without its mode entry, for comparing everything else.
+    static Map withoutMode(Map map)
+    {
+        map.remove(QStringLiteral("app_theme_mode"));
+        return map;
     }
 };
 
@@ -201,42 +247,34 @@
 TEST_F(Appearance, OnlyAChangedMapIsSentAgain)
 {
     theme->setThemeMode(ThemeMode::system);
-    host([this](QWidget* parent) { return new DesktopApp(theme.get(), vm ? vm.get() : nullptr, parent); });
-    settle();
-    ASSERT_EQ(sent().size(), 1);
-    EXPECT_EQ(sent().last().value(QStringLiteral("app_theme_mode")), QStringLiteral("system"));
+    showApp();
+    settle();
+    const Maps atStart = sent();
+    ASSERT_EQ(atStart.size(), 1);
+    EXPECT_EQ(atStart.first().value(QStringLiteral("app_theme_mode")), QStringLiteral("system"));
 
     // The font scale rebuilds but sends nothing.
-    theme->setFontScale(0.9);
-    settle();
-    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(sentBy([this] { theme->setFontScale(0.9); }).size(), 0);
     EXPECT_DOUBLE_EQ(TextStyle::textScale(), 1.125);
 
     // Both palettes are in the map whatever the mode, so switching to dark may change
-    // app_theme_mode and nothing else. That entry is removed from both copies before they are
-    // compared.
-    theme->setThemeMode(ThemeMode::dark);
-    settle();
-    ASSERT_EQ(sent().size(), 2);
-    QMap<QString, QString> before = sent().at(0);
-    QMap<QString, QString> after = sent().at(1);
-    EXPECT_EQ(after.value(QStringLiteral("app_theme_mode")), QStringLiteral("dark"));
-    before.remove(QStringLiteral("app_theme_mode"));
-    after.remove(QStringLiteral("app_theme_mode"));
-    EXPECT_EQ(before, after);
+    // app_theme_mode and nothing else.
+    const Maps forDark = sentBy([this] { theme->setThemeMode(ThemeMode::dark); });
+    ASSERT_EQ(forDark.size(), 1);
+    EXPECT_EQ(forDark.first().value(QStringLiteral("app_theme_mode")), QStringLiteral("dark"));
+    EXPECT_EQ(withoutMode(atStart.first()), withoutMode(forDark.first()));
 
     // A preview sends its colours; cancelling sends the chosen theme's again.
     const QString chosen = theme->currentTheme().id;
-    // An unchanged map is not sent again, so the total of four holds only if this theme differs
-    // from the chosen one.
+    // An unchanged map is not sent again, so the preview and its cancelling each send one only if
+    // this theme differs from the chosen one.
     const AppTheme& other = AppThemes::themes().at(3);
-    theme->previewTheme(other);
-    settle();
-    theme->cancelPreview();
-    settle();
-    ASSERT_EQ(sent().size(), 4);
-    EXPECT_EQ(sent().at(2).value(QStringLiteral("desktop_theme_id")), other.id);
-    EXPECT_EQ(sent().at(3).value(QStringLiteral("desktop_theme_id")), chosen);
+    const Maps forPreview = sentBy([this, &other] { theme->previewTheme(other); });
+    const Maps forCancel = sentBy([this] { theme->cancelPreview(); });
+    ASSERT_EQ(forPreview.size(), 1);
+    ASSERT_EQ(forCancel.size(), 1);
+    EXPECT_EQ(forPreview.first().value(QStringLiteral("desktop_theme_id")), other.id);
+    EXPECT_EQ(forCancel.first().value(QStringLiteral("desktop_theme_id")), chosen);
 }
 
 // A new text size reaches the sidebar's Hijri card and the Today page alike:
@@ -244,7 +282,7 @@
 TEST_F(Appearance, ANewTextSizeReachesTheSidebarCardAndTheTodayPage)
 {
     loadAt(at(wednesday, 16, 0));
-    QWidget* app = host([this](QWidget* parent) { return new DesktopApp(theme.get(), vm.get(), parent); });
+    QWidget* app = showApp();
     // Looks the label up again at each call, because a new scale rebuilds the widgets and a kept
     // pointer would dangle. A missing widget gives -1, which the checks above zero catch.
     auto dayHeight = [app] {
